When a system call fails inside the test helpers, the failure is often hidden or looks like something the program did. `wait_status()` returns 0 when there was no child to wait for. `spawn()` gives a bare 126 or 127 with no reason. `list_dir()` shows an unreadable directory as empty, and `replace_by_copy()` can install an empty file. Such failures should fail the calling test and name the call and the system's reason, so that a broken environment is not taken for a program result. Successful runs, the 126 and 127 statuses, and the documented results of `read_file()`, `mode_of()` and `exists()` must stay as they are.

The worst case is in `wait_status()`. It sets `status` to 0, calls `waitpid()` and ignores the return value. If `waitpid()` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A test that expects success then passes although nothing ran.

That case can follow from `spawn()`, because it returns whatever `fork()` gave, including -1. Take `wait_status(-1)` in a test process that has no children. At present `waitpid(-1, ...)` fails with `ECHILD` and the result is 0. If the process does have another child, the same call waits for that one instead, since -1 means any child, and its status is reported as if it belonged to the run that never started. With the new lines, `wait_status(-1)` records a test failure and returns -1 without calling `waitpid()` at all.

I choose -1 because `Outcome::status` already starts at -1 in the header, and because no exit status and no 128 + signal value can equal it. `run()` can therefore return its untouched `Outcome` when it could not create its files or its child, and a check against an expected status fails next to the message that explains why. A `waitpid()` interrupted by a signal is a different matter: the child still exists, so the call is repeated on `EINTR`.

The second weakness is the child's setup. If `/dev/null` cannot be opened, a descriptor is negative or `chdir()` fails, the child leaves with 126, and a failed `execv()` gives 127. The number survives, but the child's `errno` is lost with the child. The `dup2()` results are not checked at all, so a bad but non-negative descriptor lets the program write to the test runner's own output.

The reason has to cross from the child to the parent. Printing it to the child's descriptor 2 would be simple, but that text would land in `Outcome::err`, where tests compare the program's messages. I use a pipe opened with `O_CLOEXEC` instead. If `execv()` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small record with the name of the call and its `errno`, and then exits with the same 126 or 127 as today.

The record can hold a plain `const char*` for the call's name. The child is a copy of the parent made by `fork()`, and the pointer refers to a string literal, so the address means the same thing in both processes. That avoids an enumeration of steps and a table to turn it back into text. The write is far smaller than `PIPE_BUF`, so the parent never sees half a record.

As an example, take `spawn()` with a `dir` of `/nonexistent` and an `argv` that starts with `/bin/sh`. Under the present lines the child exits with 126, both captured outputs are empty, and nothing says why. Under the new lines the status is still 126, and the test also fails with "cannot start /bin/sh in /nonexistent: chdir: No such file or directory". A 127 that the shell itself returns for an unknown command is not affected, because by then `execv()` has succeeded and the pipe is closed.

One effect on callers is that `spawn()` now returns only once the child has become the program or has given up, not straight after `fork()`. The fault tests call `spawn()` directly and act on the running process afterwards. For them this should be harmless, since the program has at least been started when they continue. The pipe could only clash with the `dup2()` calls if the test runner itself had one of descriptors 0 to 2 closed, which is probably never the case.

In `run()`, the two `mkstemp()` results go unchecked, and the output is read back by path with `read_file()`, which hides a failed read as empty text. I put each captured stream into a small class that owns its file. It reports a failed `mkstemp()`, reads through the descriptor it already holds, and closes and unlinks in its destructor, so the early returns leave no files behind. The child shares the file offset with that descriptor, so the read uses `pread()` with explicit offsets starting at 0. The files keep their names under `/tmp`, outside the directory a test inspects.

The file helpers have the same problem in a milder form. `write_file()`, `set_old_times()`, `cut_to_half()` and the `TempDir` constructor do fail the test, but without a reason, and "utimensat", "rename" and "truncate" do not even name the file. They now share one reporting function that takes the call, its subject and the error number. I pass the number explicitly because cleanup such as `close()` may run between the failure and the report.

A stream does not promise a useful `errno`, so `write_file()` moves to `open()`, `write_all()` and `close()`. `write_all()` from `common/writer.h` already retries short and interrupted writes and returns 0 or the error number, so there is no reason to write that loop again. The creation mode 0666 is reduced by the umask, just as it is for a file that a stream creates, and the file is still truncated first. The result of `close()` still counts, since a late write error may only appear there.

`replace_by_copy()` deserves more than a better message. It passes `read_file(path)` straight to `write_file()` and then renames, so an unreadable source becomes an empty string and the input is replaced by an empty file. That is a different change from the one its name promises, and the test would be judging the wrong case. The new version renames only after both the read and the write have succeeded in full. It otherwise leaves the original in place and fails the test.

`list_dir()` skips its loop when `opendir()` fails and returns an empty list, which is also what an empty directory gives. It now reports that failure, and it clears `errno` before each `readdir()`, because a null pointer means both the end and an error. A caller that lists a missing directory on purpose would now fail, so that has to be checked, although I expect none. I leave `read_file()`, `mode_of()` and `exists()` alone: the header documents what the first two give on failure, and absence is a normal answer for the other one.

Tests for this should pin down that `wait_status(-1)` returns -1 and records one non-fatal failure, and that a spawn into a missing directory gives 126 with `chdir` in the message. A missing program should give 127 with `execv` in the message. An ordinary shell command that exits with 127 should record no failure, and `replace_by_copy()` on a missing path should create nothing. The failure checks can use gtest's own facility for expecting non-fatal failures.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,8 +30,9 @@
 // directory of the test's choosing. Text grows in layers: a person or random words become prefixed
 // lines, block() frames those lines, and the end-of-data line closes the file. read_kvr() walks
 // the same layout the other way and stops at the first fault. Program runs pass through run(),
-// which spawns a child, waits for it and then collects its captured output. Failures in the file
-// and directory helpers are mostly reported as test failures, so the calling test continues.
+// which spawns a child, waits for it and then collects its captured output. A system call that
+// fails in a helper is mostly reported as a test failure with the call and the system's reason, so
+// the calling test continues but can't take the helper's trouble for something the program did.
 std::array<std::string, kKvrLineCount> field_lines(const Person& p) {
   // The initialisers follow the order of kKvrLines; two fields in the middle are left empty, and
   // the elements after the last one given are value-initialised to empty views, so their lines
@@ -185,13 +188,54 @@
   return out;
 }
 
+namespace {
+
+// Fails the test with the call that went wrong, what it was given and the system's reason. gtest
+// shows the line in here, so the name of the call has to lead to the helper.
+void report_failure(std::string_view call, std::string_view subject, int cause) {
+  ADD_FAILURE() << call << ' ' << subject << ": " << std::strerror(cause);
+}
+
+// Reads the whole file behind fd into `bytes`, from its start wherever the descriptor's offset
+// stands; false, with the test failed, when a read goes wrong.
+bool read_whole(int fd, std::string_view name, std::string& bytes) {
+  char buf[1 << 14];
+  bytes.clear();
+  for (;;) {
+    const ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      report_failure("pread", name, errno);
+      return false;
+    }
+  }
+}
+
+// Makes `bytes` the whole content of the file; false, with the test failed, when it can't.
+bool write_whole(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    report_failure("open", path, errno);
+    return false;
+  }
+  int cause = write_all(fd, bytes);
+  // Closed before the verdict, as a late write error may show only then.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) report_failure("write", path, cause);
+  return cause == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/genlist.XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and tmpl then
   // holds the real name.
-  if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(tmpl.data()) == nullptr) report_failure("mkdtemp", tmpl, errno);
   path_ = tmpl;
 }
 
@@ -205,54 +249,137 @@
 
 namespace {
 
-// Captures into files rather than pipes, so a child with much output can't block on a full pipe
-// while the parent waits for it.
+// One captured stream of a run, in a file that goes with the object. A file rather than a pipe,
+// so a child with much output can't block on a full pipe while the parent waits for it.
+class Capture {
+ public:
+  explicit Capture(const char* stream)
+      : path_(std::string("/tmp/genlist-") + stream + ".XXXXXX"), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) report_failure("mkstemp", path_, errno);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+  // The child shares the descriptor's offset, which read_whole() doesn't depend on.
+  std::string text() const {
+    std::string bytes;
+    read_whole(fd_, path_, bytes);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 Outcome run(const std::string& dir, const std::vector<std::string>& argv) {
+  // Its status starts as -1, which no program can give, and stays so when nothing was run.
   Outcome outcome;
   // The captured output lives outside `dir`, so a test sees only what the program left there.
-  std::string out_path = "/tmp/genlist-out.XXXXXX", err_path = "/tmp/genlist-err.XXXXXX";
-  int out = ::mkstemp(out_path.data());
-  int err = ::mkstemp(err_path.data());
-  const pid_t pid = spawn(dir, argv, out, err);
-  ::close(out);
-  ::close(err);
+  const Capture out("out"), err("err");
+  if (out.fd() < 0 || err.fd() < 0) return outcome;
+  const pid_t pid = spawn(dir, argv, out.fd(), err.fd());
+  if (pid < 0) return outcome;
   // Must come before the reads, as the files are complete only once the child has ended.
   outcome.status = wait_status(pid);
-  outcome.out = read_file(out_path);
-  outcome.err = read_file(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  outcome.out = out.text();
+  outcome.err = err.text();
   return outcome;
 }
 
+// What a child that can't become the program tells its parent. The child is a copy of the parent,
+// so the address of a string literal means the same in both.
+struct SetupFault {
+  const char* call;
+  int cause;
+};
+
+// Ends the child, its errno sent ahead. Should the write fail, the status still tells of a fault.
+[[noreturn]] void give_up(int report, const char* call, int status) {
+  const SetupFault fault{call, errno};
+  const ssize_t sent = ::write(report, &fault, sizeof fault);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// Waits until the child has become the program or given up, and fails the test for the latter.
+void check_setup(int report, const std::string& dir, const std::string& program) {
+  SetupFault fault{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) report_failure("read", "the child's report", errno);
+  if (got != static_cast<ssize_t>(sizeof fault)) return;
+  ADD_FAILURE() << "cannot start " << program << " in " << dir << ": " << fault.call << ": "
+                << std::strerror(fault.cause);
+}
+
 }  // namespace
 
 pid_t spawn(const std::string& dir, const std::vector<std::string>& argv, int out, int err) {
+  // Carries a SetupFault when the child can't become the program. A successful execv closes the
+  // write end, and the parent then reads the end of the pipe instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    report_failure("pipe2 for", argv[0], errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   // The child leaves through _exit on every failure, so it runs none of the parent's exit handlers
   // and flushes no copied stdio buffers. Status 126 means the setup failed, 127 that the program
   // could not be executed.
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open /dev/null", 126);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir", 126);
+    // A negative descriptor fails here too, with EBADF.
+    if (::dup2(in, 0) < 0) give_up(report[1], "dup2 of the input", 126);
+    if (::dup2(out, 1) < 0) give_up(report[1], "dup2 of the output", 126);
+    if (::dup2(err, 2) < 0) give_up(report[1], "dup2 of the messages", 126);
     std::vector<char*> args;
     // execv takes non-const pointers; these point into argv's strings, which stay unchanged until
     // the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::setenv("GENLIST", GENLIST_BINARY, 1);
+    if (::setenv("GENLIST", GENLIST_BINARY, 1) != 0) give_up(report[1], "setenv", 126);
     ::execv(args[0], args.data());
-    _exit(127);
-  }
+    give_up(report[1], "execv", 127);
+  }
+  const int fork_error = errno;
+  // The parent's own write end must go first, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    report_failure("fork for", argv[0], fork_error);
+  } else {
+    check_setup(report[0], dir, argv[0]);
+  }
+  ::close(report[0]);
   return pid;
 }
 
 int wait_status(pid_t pid) {
+  // waitpid would take the -1 of a failed spawn() to mean any child, and give another's status.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for: pid " << pid;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status is still 0 here, which would read as success.
+    report_failure("waitpid", std::to_string(pid), errno);
+    return -1;
+  }
   // A child killed by signal 9 gives 137, the value a shell would report.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -280,11 +407,7 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the check, so that an error in flushing the last buffered bytes is caught too.
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  write_whole(path, bytes);
 }
 
 std::string octal_mode(mode_t mode) {
@@ -309,7 +432,9 @@
 
 void set_old_times(const std::string& path) {
   const struct timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0) ADD_FAILURE() << "utimensat";
+  if (::utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0) {
+    report_failure("utimensat", path, errno);
+  }
 }
 
 void wait_for_the_clock() {
@@ -318,13 +443,21 @@
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    report_failure("opendir", dir, errno);
+    return names;
+  }
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) report_failure("readdir", dir, errno);
+  ::closedir(d);
   // readdir promises no order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -333,13 +466,25 @@
 // The rename puts a new inode under the old name, while a process that has the old file open keeps
 // the old one. The unused size is there to match InputChange::change.
 void replace_by_copy(const std::string& path, std::size_t) {
-  write_file(path + ".new", read_file(path));
-  if (::rename((path + ".new").c_str(), path.c_str()) != 0) ADD_FAILURE() << "rename";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_failure("open", path, errno);
+    return;
+  }
+  std::string bytes;
+  const bool whole = read_whole(fd, path, bytes);
+  ::close(fd);
+  const std::string copy = path + ".new";
+  // Anything less than a whole copy would change the content too, so the old file then stays.
+  if (!whole || !write_whole(copy, bytes)) return;
+  if (::rename(copy.c_str(), path.c_str()) != 0) report_failure("rename", copy, errno);
 }
 
 void cut_to_half(const std::string& path, std::size_t size) {
   // Shortens the same inode in place, rounding down: 7 bytes become 3.
-  if (::truncate(path.c_str(), static_cast<off_t>(size / 2)) != 0) ADD_FAILURE() << "truncate";
+  if (::truncate(path.c_str(), static_cast<off_t>(size / 2)) != 0) {
+    report_failure("truncate", path, errno);
+  }
 }
 
 }  // namespace genlist::test
